The tests for the shared helper functions mostly check single worked answers, so a helper can be wrong between those points and still pass. We want the calendar steps checked over whole ranges of months in both directions. The interval units and the month count should agree with each other, and pounds and kilograms should convert back like inches and centimetres do. XML escaping needs checking for each character from zero to tilde, joined lists should split back, and UTF-8 output needs checking where its length changes. Existing checks stay, and the program itself does not change.

The comment at the top of the tests says what they do today: they run the helpers on fixed inputs and compare the results with worked answers, often from a local table. That is good for readable examples, but it proves only the points that somebody chose. Most of these helpers follow a rule that holds over a range, and several of them are counterparts of each other, so the rule itself can be tested at little cost.

The unit test shows the gap clearly. Inches and centimetres are converted there and back for 0.0, 1.0, 37.5 and 1234.567. Pounds and kilograms are checked only at 100 lb and 45.36 kg, although the test is named ConversionsAreExactInverses. I extend the same loop to both pairs and run each pair in both directions. The two existing weight checks fix the factor at 0.4536, so a round trip at these values stays far inside the 1e-9 tolerance that the loop already uses.

For the month steps I need an expected value that does not come from the helper under test. A small function, StepMonths, turns year and month into one running month number, adds the signed step, and lowers the day until DateTime accepts the date. DateTime marks a date that does not exist as invalid, so no second table of month lengths is needed. The loop stops at day 28, which every month has, so it always ends.

Calling DaysInMonth inside StepMonths would be shorter. I decide against it, because AddDateInterval probably uses the same function, and one mistake in it would then spoil the result and the expected value together. Asking the date class whether a day exists keeps the two calculations apart.

One input shows how this works. For 31 January 2024 and eleven months back, the running number is 2024 * 12 + 1 - 1 - 11, which is 24277. Dividing by 12 gives year 2023 with remainder 1, so the month is February. Days 31, 30 and 29 are rejected, and the expected date is 2023-02-28. The sweep asks for this case and its neighbours, from 0 to 25 months in each direction, starting in every month of 2023 and 2024. That range crosses year ends both ways and reaches February in leap and ordinary years.

The units of AddDateInterval are declared as days, weeks, months, quarters and years, and any other letter adds nothing. That allows direct comparisons: a year must equal twelve months, a quarter three months and a week seven days. A day step must equal AddDays on the date class. I also pass 'Z' with counts up to 10, because a letter that adds nothing must do so when the count is not zero as well. The starts are month ends, among them 29 February 2024, since that is where a separate treatment of years or quarters would most easily differ.

MonthsBetween can be checked against the steps. If a date is moved forward by n months, the count must be n, and one day earlier it must be n - 1. From 15 November 2023 a step of one month reaches 15 December, which counts as 1, while 14 December counts as 0. The sweep runs n from 1 to 30.

I use only days 1, 15 and 28 for that sweep. A start on the 31st can be moved back to the last day of a shorter month, and whether that counts as a completed month is a separate question that the stepping rule does not answer. I do not want a sweep to settle it by accident. Up to day 28 the stepped date always has the same day as the start, so the expected count is beyond doubt.

For EscapeXML, the control-character check uses one text with the bytes 0x01, 0x1F and zero, and expects tab, carriage return and line feed to stay. A version that removed just those three bytes would pass. The new test places each character from zero to 0x7E between the letters x and y. With 0x02 it expects "xy", with a tab the text unchanged, and with '<' it expects "x&lt;y". The letters on both sides also show that the neighbours survive.

I write the expected result as a switch with the five named entities, the three kept control characters and one default. This keeps the whole rule readable in one place. I stop at 0x7E, because 0x7F is a control character that XML permits, and neither the control-character check nor its comment about refused characters says how it should be treated.

SplitString and JoinStrings are natural inverses with one exception. A separator ends a part, so a trailing one adds no empty part. The list "a", "" therefore joins to "a|" and splits back to only "a". The new test checks lists whose last part is not empty for an exact round trip, and pins that exception separately. It runs with both values of the lines flag. Each time it also puts the other separator inside a part, because that character must then be ordinary text. One output vector is reused throughout, so a missing clear would show up too.

The UTF-8 checks take code points such as 0x41, 0xE9, 0x20AC and 0x1F404, one for each encoded length. None of them lies on the edge between two lengths, where a wrong comparison would matter. If 0x7FF were treated as needing three bytes, the output would be E0 9F BF instead of DF BF, and the four existing values would still pass. The new table holds the last and first code point on each side of every length change, and also 0x10FFFF.

The same table feeds WideToUTF8 with UTF-16 text. The rows for 0x10000 and 0x10FFFF are the pairs D800 DC00 and DBFF DFFF, the lowest and highest halves that exist, so they check the limits of pair recognition as well. One more check puts a pair between two letters, where consuming one unit too many or too few would damage the letter after it. I spell the units as hexadecimal escapes, so the two halves can be read directly in the table.

Long loops need usable failure messages. Each check therefore prints its input, or stands under a SCOPED_TRACE that names the start date, count and direction. I keep EXPECT instead of ASSERT, so one bad input does not hide the pattern of the others. The header comment should also mention the sweeps, because a description that speaks only of worked answers would no longer be complete. The change touches tests alone, and the helpers keep their present behaviour for the rest of the program.

@@ -3,6 +3,8 @@
  * steps, unit and milk sums, text conversion, folder listing, session files and program resources.
  * Several tests loop over a local table with EXPECT checks, so one wrong row is reported with its
  * input and the rest still run. ASSERT stands where later lines depend on a call having succeeded.
+ * Beside the worked answers, some tests sweep a range of inputs and compare a helper with a simpler
+ * rule or with its counterpart. Their messages name the input, since no table row shows it.
  * The folder and session tests build their own temporary folder, and Touch must create its files
  * first, because the listings and session numbers depend on what lies there.
  */
@@ -20,6 +22,14 @@
 // The temporary stream closes at the end of the statement, so the file is on disk for the next
 // call. It does not create missing folders.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// The day that lies the given months after a date, or before it when the number is negative. Only
+// the date class is asked whether a day exists, so no helper under test takes part in the answer.
+COleDateTime StepMonths(int y, int m, int d, int months) {
+    const int index = y * 12 + m - 1 + months;
+    while (d > 28 && !D(index / 12, index % 12 + 1, d).IsValid())
+        --d;
+    return D(index / 12, index % 12 + 1, d);
+}
 } // namespace
 
 // A century year is leap only when divisible by 400: 2100 gives 28 days for February, 2000 gives
@@ -93,16 +103,66 @@
         EXPECT_EQ(MonthsBetween(c.first, c.second), c.months) << Iso(c.first) << " to " << Iso(c.second);
 }
 
+// Up to 25 months each way from every month of an ordinary and a leap year, so that the steps cross
+// year ends in both directions and meet February at both of its lengths.
+TEST(CalendarHelpers, MonthStepsOverTwoYears) {
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (int day : {1, 28, 29, 30, 31}) {
+                const COleDateTime start = D(year, month, day);
+                if (!start.IsValid())
+                    continue;
+                for (int count = 0; count <= 25; ++count)
+                    for (bool back : {false, true})
+                        EXPECT_EQ(Iso(AddDateInterval(start, count, 'M', back)),
+                                  Iso(StepMonths(year, month, day, back ? -count : count)))
+                            << Iso(start) << " " << count << (back ? " back" : "");
+            }
+}
+
+// The larger units are multiples of the smaller ones, also from the end of a month. An unknown
+// letter adds nothing, whatever the count.
+TEST(CalendarHelpers, IntervalUnitsAgree) {
+    for (const auto& start : {D(2023, 12, 31), D(2024, 2, 29), D(2024, 8, 31)})
+        for (int count = 0; count <= 10; ++count)
+            for (bool back : {false, true}) {
+                SCOPED_TRACE(Iso(start) + " " + std::to_string(count) + (back ? " back" : ""));
+                const auto step = [&](int n, char unit) { return Iso(AddDateInterval(start, n, unit, back)); };
+                EXPECT_EQ(step(count, 'Y'), step(12 * count, 'M'));
+                EXPECT_EQ(step(count, 'Q'), step(3 * count, 'M'));
+                EXPECT_EQ(step(count, 'W'), step(7 * count, 'D'));
+                EXPECT_EQ(step(count, 'D'), Iso(start.AddDays(back ? -count : count)));
+                EXPECT_EQ(step(count, 'Z'), Iso(start));
+            }
+}
+
+// A step of n months is counted as n, and one day less as n - 1. The days stop at 28, which every
+// month has, so that no step falls back to an earlier day.
+TEST(CalendarHelpers, MonthsBetweenCountsMonthSteps) {
+    for (int day : {1, 15, 28})
+        for (int months = 1; months <= 30; ++months) {
+            const COleDateTime first = D(2023, 11, day);
+            const COleDateTime second = AddDateInterval(first, months, 'M', false);
+            EXPECT_EQ(MonthsBetween(first, second), months) << Iso(first) << " to " << Iso(second);
+            EXPECT_EQ(MonthsBetween(first, second.AddDays(-1)), months - 1)
+                << Iso(first) << " to the day before " << Iso(second);
+        }
+}
+
 TEST(UnitHelpers, ConversionsAreExactInverses) {
     EXPECT_DOUBLE_EQ(PoundsToKilograms(100), 45.36);
     EXPECT_DOUBLE_EQ(InchesToCentimeters(10), 25.4);
     EXPECT_NEAR(KilogramsToPounds(45.36), 100, 1e-12);
     // No rounding term inside the conversion: 200 cm is 78.74 in, shown again as 200 cm.
     EXPECT_NEAR(CentimetersToInches(200), 78.740157, 1e-6);
-    // Going to inches and back must return the starting value, zero included, so a stored measure
-    // does not drift when it is shown in the other unit.
-    for (double v : {0.0, 1.0, 37.5, 1234.567})
+    // Going to the other unit and back must return the starting value, zero included, so a stored
+    // length or weight does not drift when it is shown in the other unit.
+    for (double v : {0.0, 1.0, 37.5, 1234.567}) {
         EXPECT_NEAR(InchesToCentimeters(CentimetersToInches(v)), v, 1e-9);
+        EXPECT_NEAR(CentimetersToInches(InchesToCentimeters(v)), v, 1e-9);
+        EXPECT_NEAR(PoundsToKilograms(KilogramsToPounds(v)), v, 1e-9);
+        EXPECT_NEAR(KilogramsToPounds(PoundsToKilograms(v)), v, 1e-9);
+    }
 }
 
 TEST(MilkFormulas, WorkedValues) {
@@ -151,6 +211,28 @@
     EXPECT_EQ(EscapeXML(std::string("a\x01\x1F\tb\r\nc\0d", 10)), "a\tb\r\ncd"); // no control character XML refuses
 }
 
+// Each character from zero to the tilde, set between two letters that must survive beside it. Only
+// the markup characters are replaced, and below the space only three characters are kept.
+TEST(TextHelpers, EscapeXMLForEachAsciiCharacter) {
+    for (char c = 0; c < 0x7F; ++c) {
+        std::string expected(1, c);
+        switch (c) {
+        case '<': expected = "&lt;"; break;
+        case '>': expected = "&gt;"; break;
+        case '&': expected = "&amp;"; break;
+        case '"': expected = "&quot;"; break;
+        case '\'': expected = "&apos;"; break;
+        case '\t':
+        case '\n':
+        case '\r': break;
+        default:
+            if (c < ' ')
+                expected.clear();
+        }
+        EXPECT_EQ(EscapeXML("x" + std::string(1, c) + "y"), "x" + expected + "y") << "character " << int(c);
+    }
+}
+
 // A separator ends a part, so a trailing one adds no empty part, while an empty part in the middle
 // is kept. Splitting "a||b|" and joining again therefore gives "a||b", without the last bar. The
 // flag switches the separator from bar to newline, and bars are then ordinary text.
@@ -176,6 +258,27 @@
     EXPECT_EQ(JoinStrings({}), "");
     EXPECT_EQ(JoinStrings({"a", "", "b"}), "a||b");
     EXPECT_EQ(JoinStrings({"x", "y"}, true), "x\ny");
+}
+
+// Splitting gives back the joined list with either separator, and the other separator is then plain
+// text inside a part. Only an empty last part is lost, as a trailing separator adds no part.
+TEST(TextHelpers, SplitUndoesJoin) {
+    const std::vector<std::string> lists[] = {
+        {"a"}, {"a", "b"}, {"", "a"}, {"", "", "a"}, {"a", "", "", "b"}, {"Año", "€"},
+    };
+    std::vector<std::string> out;
+    for (bool lines : {false, true}) {
+        for (const auto& list : lists) {
+            const std::string text = JoinStrings(list, lines);
+            SplitString(text, out, lines);
+            EXPECT_EQ(out, list) << text;
+        }
+        const std::vector<std::string> other{lines ? "x|y" : "x\ny", "z"};
+        SplitString(JoinStrings(other, lines), out, lines);
+        EXPECT_EQ(out, other);
+        SplitString(JoinStrings({"a", ""}, lines), out, lines);
+        EXPECT_EQ(out, (std::vector<std::string>{"a"}));
+    }
 }
 
 TEST(TextHelpers, Utf8Encoding) {
@@ -190,6 +293,30 @@
     // In UTF-16 this character is the pair D83D DC04; the two halves must be combined into one
     // four-byte sequence, not encoded separately.
     EXPECT_EQ(WideToUTF8(u"\U0001F404"), "\xF0\x9F\x90\x84");
+}
+
+// The code points on both sides of each change in length, and the last one of all. From 10000 on
+// the UTF-16 text is a pair, here with the lowest and the highest halves there are.
+TEST(TextHelpers, Utf8LengthBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        const char16_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, u"\x7F", "\x7F"},
+        {0x80, u"\x80", "\xC2\x80"},
+        {0x7FF, u"\x7FF", "\xDF\xBF"},
+        {0x800, u"\x800", "\xE0\xA0\x80"},
+        {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+        {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePointToUTF8(c.codePoint), c.utf8) << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(WideToUTF8(c.wide), c.utf8) << static_cast<unsigned>(c.codePoint);
+    }
+    // The letter after a pair must be neither swallowed nor moved.
+    EXPECT_EQ(WideToUTF8(u"x\xD83D\xDC04y"), "x\xF0\x9F\x90\x84y");
 }
 
 // Case is ignored, and cut-off or extended names can still match, as "hol" and "HOLSTEIN-Friesian"
